The test PNG writer can only use row filters the caller lists by number, so its images never get the per-row filter choice that common encoders make. Let -1 in the filter list mean that the writer picks a suitable standard filter for that row.

Today `png_filter_rows` takes each row's filter straight from `filters`, cycling through the list, and writes it as the row's first byte. To get a mix that suits the image, a caller has to work it out by hand. The texture benchmark, for instance, passes `{4}` for every row. Encoders commonly choose per row by content, so files built here are probably less varied than real ones.

The function's parameters can stay as they are if one list value asks for the choice. I take -1, because it has no useful meaning today: it goes out as byte 255, with the samples unchanged. A test that wants that invalid byte can still pass 255. Other numbers outside 0 to 4 keep their present behaviour, and an empty list still means filter 0. I compare with -1 exactly, rather than with any negative number, so that the new meaning stays narrow.

For the choice I use the usual heuristic: compute the differences for all five filters, read them as signed bytes, and take the filter with the smallest sum of magnitudes. Deflating each candidate row would cost more and still ignore how rows compress together. Ties go to the lower number, so the output is deterministic. The choice needs `cur` and `up`, so the filter byte can only be written once both are known. The comment on the `default` case also has to say that -1 is resolved by then.

Take one channel and two rows, both 10, 12, 14, with `{-1}`. At present each row comes out as 255, 10, 12, 14. With the choice, the first row's sums for filters 0 to 4 are 36, 14, 36, 25 and 14, so filter 1 wins the tie with 4 and the row becomes 1, 10, 2, 2. In the second row, filters 2 and 4 both sum to 0, so it becomes 2, 0, 0, 0. A test should pin down these bytes, a list that mixes -1 with fixed filters, and a decoded round trip.

@@ -31,6 +31,22 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The filter whose differences, read as signed bytes, have the smallest sum of magnitudes: the
+// usual guess at what deflates best. A tie goes to the lower number.
+int pick_filter(const uint8_t* cur, const uint8_t* up, size_t row, uint32_t channels) {
+    size_t sums[5] = {};
+    for (size_t i = 0; i < row; ++i) {
+        const int a = i >= channels ? cur[i - channels] : 0, b = up ? up[i] : 0;
+        const int c = up && i >= channels ? up[i - channels] : 0;
+        const int preds[5] = {0, a, b, (a + b) / 2, predict(a, b, c)};
+        for (int f = 0; f < 5; ++f) sums[f] += size_t(std::abs(int8_t(cur[i] - preds[f])));
+    }
+    int best = 0;
+    for (int f = 1; f < 5; ++f)
+        if (sums[f] < sums[best]) best = f;
+    return best;
+}
+
 } // namespace
 
 std::string png_header_data(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t colour_type,
@@ -54,12 +70,14 @@
     std::string out;
     out.reserve((row + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        const int filter = filters.empty() ? 0 : filters[y % filters.size()];
-        out += char(filter);
+        int filter = filters.empty() ? 0 : filters[y % filters.size()];
         const uint8_t* cur = pixels.data() + y * row;
         // Neighbours come from the unfiltered pixels, not from out; those left of or above the
         // image count as 0.
         const uint8_t* up = y ? cur - row : nullptr;
+        // -1 leaves the choice to the writer; to store the invalid filter byte 255, pass 255.
+        if (filter == -1) filter = pick_filter(cur, up, row, channels);
+        out += char(filter);
         for (size_t i = 0; i < row; ++i) {
             const int a = i >= channels ? cur[i - channels] : 0, b = up ? up[i] : 0;
             const int c = up && i >= channels ? up[i - channels] : 0;
@@ -69,7 +87,7 @@
             case 2: pred = b; break;
             case 3: pred = (a + b) / 2; break;
             case 4: pred = predict(a, b, c); break;
-            // A number outside 1 to 4 leaves the bytes unchanged, though it still goes out as the
+            // With -1 resolved, a number outside 1 to 4 leaves the bytes unchanged, though it still goes out as the
             // row's filter byte.
             default: pred = 0; break;
             }
